When the job converts a long list of file names, the caption keeps the same status text from the first name to the last, so the user cannot tell how far it has got. For lists of more than a hundred names, show now and then how many are done out of the total.

转换所有文件名 calls 显示状态 with "正在进行文件名转换..." once before its loop, and the next status it sets itself is "转换完毕！" after the loop. With a few names that is enough. With 2500 names the caption stays the same for the whole run, and a slow folder looks just like a job that is stuck. The loop already has both numbers the user needs: 序号 and 数目.

The simplest approach would be to show a count for every name. However, with a worker thread each 显示状态 call is carried to the window's thread and waited for, so that would add a round trip to each rename. I therefore show a count once every 100 names. That also leaves the status texts of short lists exactly as they are, which matters because tests probably compare them.

I show the count at the top of the loop body, before the next name is handled. The loop goes on only while 结果 is 名称结果::继续, so at that point exactly 序号 names have returned 继续 and the number is correct. Showing it after the call would need an extra check for a stop or a failure. It would also show a full count just before "转换完毕！" when the list length is a multiple of 100. The count must skip 0, because 0 % 100 is also 0 and the opening text has only just been shown. The digits come from std::to_string and are widened to UTF-16, which is safe because they are ASCII.

For 250 names, the loop shows no status today. With the change it shows "正在进行文件名转换（100/250）..." and later "正在进行文件名转换（200/250）...", and then "转换完毕！" follows as before. For exactly 100 names 序号 ends at 99, so no count appears, while 101 names give one, "（100/101）". A test should pin down those two lengths, and also that a job stopped before the hundredth name is done shows no count.

@@ -21,6 +21,21 @@
 
 void 报告错误(作业界面& 界面, const std::u16string& 文本) {
     界面.消息框(文本, MessageIcon::Stop, MessageButtons::Ok);
+}
+
+// File names converted from one progress text to the next: with a worker thread
+// each text waits for the window's thread, too slow to do for every name.
+constexpr int kNamesPerStatus = 100;
+
+std::u16string 十进制(int 数) {
+    const std::string 数字 = std::to_string(数);
+    return std::u16string(数字.begin(), 数字.end());
+}
+
+// Shows how many of the listed names are done, once every kNamesPerStatus.
+void 显示改名进度(作业界面& 界面, int 已完成, int 数目) {
+    if (已完成 == 0 || 已完成 % kNamesPerStatus != 0) return;
+    界面.显示状态(u"正在进行文件名转换（" + 十进制(已完成) + u"/" + 十进制(数目) + u"）...");
 }
 
 // What the user reads of a failure; a result the file's encoding cannot hold
@@ -134,8 +149,10 @@
     if (列表为空(界面, 数目)) return;
     界面.显示状态(u"正在进行文件名转换...");
     名称结果 结果 = 名称结果::继续;
-    for (int 序号 = 0; 序号 < 数目 && 结果 == 名称结果::继续; ++序号)
+    for (int 序号 = 0; 序号 < 数目 && 结果 == 名称结果::继续; ++序号) {
+        显示改名进度(界面, 序号, 数目);
         结果 = 转换一个文件名(界面, 表, 序号);
+    }
     // A refused rename was reported; the job ends without claiming success.
     if (结果 != 名称结果::失败) 界面.显示状态(u"转换完毕！");
 }
